When a frame-rate figure check fails, the test reports only how many pixels differ, plus the screen's name where one is given. It does not say where those pixels are. The optional pictures hold only the frame with the figure, so stray pixels have to be hunted by eye.

Make a failure state the area the differing pixels cover, both in the corner and outside it, including on the language page. When pictures are requested, also save one per screen showing just the pixels that differ. The existing picture names and what the checks accept must stay as they are.

figureOf draws the same frame with showFrameRate at 0 and at 1, then compares the two captures pixel by pixel. For each pixel that differs it knows x and y, but it uses them only to choose between the corner and elsewhere counters. The position is then lost, and expectFigure and the language page check can report nothing more than a count.

That count says too little when a check fails. A few pixels outside the corner could mean the figure has grown slightly past its edge, or that something unrelated on the screen changed between the two captures. These have different causes, and the coordinates tell them apart at once. The ZUB_FRAME_RATE_PICTURES folder does not settle it either, because it receives only the frame with the figure, and a small change is hard to spot in a full frame with nothing to compare it to.

I want to keep the smallest rectangle around the differing pixels, one for the corner and one for the rest. A full list of coordinates would flood the output when a whole panel differs, and the first differing pixel alone would say nothing about the extent. A rectangle fits on one line and answers the usual question, which is whether the pixels touch the corner or lie far from it. The rectangle needs an empty state, since most screens should have no differing pixels elsewhere. Starting with right at -1 and left at 0 gives that state without an extra flag, and it prints as "nowhere".

For the pictures, saving the frame without the figure would be the smallest addition, but it leaves the comparison to whoever opens the files. The loop already decides which pixels differ, so it can mark them in a third buffer: black where the frames agree, white for differences in the corner and red for those outside. That picture goes beside the present one with "_difference" added to the name, so the existing files keep their names and contents. The capture rows are ARGB, so 0xFFFF0000 is opaque red. The buffer is filled even when no folder is set, which costs one frame-sized vector per comparison and seems a fair price for a single loop.

Take a frame drawn on the level screen where two pixels differ beyond kCornerWidth, at (500, 300) and (502, 301). At present d.elsewhere is 2, EXPECT_EQ fails against 0, and the only text added is "level". With the areas kept, the count and the failure are the same, but the text reads "level: pixels differ outside the corner at x 500 to 502, y 300 to 301". The difference picture shows two red dots at those positions.

The opposite failure is a missing figure. If no pixel in the corner differs, d.corner is 0 and EXPECT_GT against 30 fails with "no figure in the corner". The new text adds "(pixels differ nowhere)". If ten pixels did differ there, the text would give their area instead, which separates a figure that is not drawn from one that is drawn too faintly or cut off. On the language page both areas belong in the message, because that check adds the two counts and a failure could come from either.

The advanced options page needs no special handling. The setting itself is on that screen, so expectFigure skips the elsewhere check there, and the difference picture will probably show the tick in red next to the white figure. When the captures are empty or differ in size, figureOf still returns before the loop, so no area is computed and no picture is written.

No comparison, limit or step of the play-through changes, so the test passes and fails in exactly the cases it does now. The existing checks already run the new code on every screen they visit, and I see no need for a case of its own: the areas only feed messages. The rectangle's stream output needs the ostream header, and std::min and std::max need algorithm, so both become includes.

@@ -4,8 +4,10 @@
 // language page, which hides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,33 @@
     h.click(at.x, at.y);
 }
 
+// The smallest rectangle around some pixels (x from the left, y from the
+// top, both ends included); empty while right < left.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    if (a.right < a.left) return out << "nowhere";
+    return out << "at x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+}
+
 // The frame as it stands drawn twice, without and with the figure: the
-// pixels that differ inside the corner and outside it.
+// pixels that differ inside the corner and outside it, and where they lie.
+// With ZUB_FRAME_RATE_PICTURES set to a folder, the frame with the figure is
+// written there as <name>.png and the pixels that differ as
+// <name>_difference.png (white in the corner, red outside it).
 struct Difference {
     int corner = 0, elsewhere = 0;
+    PixelArea cornerArea, elsewhereArea;
     bool drawn = false;
 };
 
@@ -64,14 +89,21 @@
     h.onProgramThread([&] { GLOBAL->config.showFrameRate = saved; });
     if (on.empty() || off.size() != on.size()) return d;
     d.drawn = true;
+    std::vector<uint32_t> marked(on.size(), 0xFF000000u);
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             if (off[i] == on[i]) continue;
-            (x < kCornerWidth && y < kCornerHeight ? d.corner : d.elsewhere)++;
+            const bool inCorner = x < kCornerWidth && y < kCornerHeight;
+            (inCorner ? d.corner : d.elsewhere)++;
+            (inCorner ? d.cornerArea : d.elsewhereArea).add(x, y);
+            marked[i] = inCorner ? 0xFFFFFFFFu : 0xFFFF0000u;
         }
-    if (const char* folder = std::getenv("ZUB_FRAME_RATE_PICTURES"))
-        pngtest::writePng((fs::path(folder) / (std::string(name) + ".png")).string(), w, hgt, on);
+    if (const char* folder = std::getenv("ZUB_FRAME_RATE_PICTURES")) {
+        const std::string stem = (fs::path(folder) / name).string();
+        pngtest::writePng(stem + ".png", w, hgt, on);
+        pngtest::writePng(stem + "_difference.png", w, hgt, marked);
+    }
     return d;
 }
 
@@ -80,9 +112,9 @@
 void expectFigure(ProgramHarness& h, const char* screen, bool showsTheSetting = false) {
     const Difference d = figureOf(h, screen);
     ASSERT_TRUE(d.drawn) << "no off-screen OpenGL window";
-    EXPECT_GT(d.corner, 30) << screen << ": no figure in the corner";
+    EXPECT_GT(d.corner, 30) << screen << ": no figure in the corner (pixels differ " << d.cornerArea << ")";
     if (!showsTheSetting) {
-        EXPECT_EQ(d.elsewhere, 0) << screen;
+        EXPECT_EQ(d.elsewhere, 0) << screen << ": pixels differ outside the corner " << d.elsewhereArea;
     }
 }
 
@@ -99,7 +131,9 @@
     h.step(5);
     const Difference language = figureOf(h, "language");
     if (!language.drawn) GTEST_SKIP() << "no off-screen OpenGL window";
-    EXPECT_EQ(language.corner + language.elsewhere, 0);
+    EXPECT_EQ(language.corner + language.elsewhere, 0)
+        << "language: pixels differ in the corner " << language.cornerArea << ", outside it "
+        << language.elsewhereArea;
     LanguageFlag* english = nullptr;
     for (LanguageFlag* f : childrenOf<LanguageFlag>(h.top()))
         if (f->languageIndex == Language::ENGLISH) english = f;
